The benchmark sets up the panel's Message.txt from the sample file but never notices when that fails. If the sample is missing, empty or unreadable, the run goes on without the messages, and its byte counts may describe a different screen. It should stop with an error naming the sample file.

At the start of `run()`, a block opens `MESSAGE_SAMPLE_PATH` as an `std::ifstream`, opens Message.txt in the temporary directory as an `std::ofstream`, and streams one into the other through `rdbuf()`. Neither stream is tested. Both report failure only through their state bits, and both go out of scope at the closing brace, so a failed copy leaves no trace beyond an empty or shortened Message.txt. The panel then starts on that file. Either its message window differs from the intended one, or it probably stops at an error pop-up, and a later failure would say nothing about the sample.

I want the check at the copy itself, because only there is the cause known. Looking at the panel's `farewell()` after the run is an alternative, since it tells of a refused message file. But it also covers a port or trace file problem, and I would have to check whether an empty Message.txt counts as refused at all. `std::filesystem::copy_file` would report a missing source, but it would copy an empty sample without complaint. Keeping the streams and testing them covers both cases, and a small helper keeps `run()` readable.

The order of the checks matters. The input is tested before the output file is created, so a wrong path is reported as an open failure. Inserting a stream buffer sets the failbit on the output when no characters are inserted, which catches an empty sample and a path that opens but cannot be read. Small writes may stay in the buffer until the file is closed, so I call `close()` explicitly and test `out` afterwards. That way a full disk is also caught.

With a sample path that does not exist, the present lines create an empty Message.txt and continue. The new lines throw `std::runtime_error` with "cannot open the message sample " followed by the path. With a sample of 0 bytes, the present lines also continue, whereas the new ones throw "cannot copy the message sample " and the path. A readable, non-empty sample is copied byte for byte as before. A test should pin down the missing and the empty sample, plus an ordinary one that still runs through.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Puts the sample message file where the panel looks for it. Without its text the panel would
+// present other screens than the ones to be measured, so a failure ends the benchmark.
+void copy_message_sample(const std::filesystem::path& to) {
+    const std::string sample = MESSAGE_SAMPLE_PATH;
+    std::ifstream in(sample, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the message sample " + sample);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();  // fails, too, when there is nothing to copy
+    out.close();
+    if (!out) throw std::runtime_error("cannot copy the message sample " + sample);
+}
+
 // The screen and the bytes of each present.
 struct Present {
     host::CellScreen screen;
@@ -86,11 +98,7 @@
 
 int run() {
     TempDir dir("mx8k-bench");
-    {
-        std::ifstream in(MESSAGE_SAMPLE_PATH, std::ios::binary);
-        std::ofstream out(dir.path() / "Message.txt", std::ios::binary);
-        out << in.rdbuf();
-    }
+    copy_message_sample(dir.path() / "Message.txt");
 
     // The real presenter, on a pump of its own (it only needs one to register its keys with).
     host::SteadyClock clock;
